Adding a screen share resolution or frame rate means repeating it in several separate places: the list of choices and each function that returns one of its numbers. If one place is missed, the program still builds. The new choice is then not offered and cannot be read back from the preferences, or it is encoded with another resolution's width, height or bitrate. Each resolution and each frame rate should be described once, and the choices and numbers should follow from that description. Existing presets, their order, and the 1080p and 30 fps fallbacks must stay exactly as they are.

The facts about one resolution are spread over four functions. allScreenShareResolutions lists the enumerators by hand, and widthOf, heightOf and baseKbpsOf each run their own switch over the same enum. Frame rates have the same arrangement on a smaller scale, with a hand-written list in allScreenShareFrameRates and a switch in fpsOf. Nothing ties these places together except the person who remembers to update them all.

The comment in allScreenShareResolutions already admits the weak spot. It says that readScreenShareQuality searches the lists, so a new enumerator must be added there to be readable. A compiler cannot check that rule, because a QList that lacks an enumerator is a perfectly valid QList. The settings view also builds its choices from these two lists, so a forgotten entry is neither offered to the user nor recognised when it is read from the preferences.

The switches fail differently. Each ends in a fallback return: 1920 for the width, 1080 for the height and 4000 for the base bitrate. Suppose a 2160p enumerator is given a width of 3840 and a height of 2160, but baseKbpsOf is forgotten. The share is then described as 3840 by 2160 with a base of 4000 kbps, which is the 1080p figure and lower than the 6000 that 1440p gets. Nothing fails at run time, and the picture is simply encoded badly.

I want one table per enum. A ResolutionRow holds the enumerator, its width, its height and its bitrate at 30 frames per second, and resolutionRows holds the three of them. A FrameRateRow holds the enumerator and its number, and frameRateRows holds four. The numbers of one resolution then stand side by side on a single line, where an implausible combination is easy to spot in review. Aggregate initialisation does not force all four fields to be written, but a short row among complete ones is far more visible than a missing case in one of three switches.

The two list functions then build their QList from the tables through a small template, valuesOf, which copies the value field of each row in order. I keep the function-local static in both, so they still return a reference to a list that is built once. The order matters because the settings view goes through these lists, and the voice settings test indexes the frame rates by position. The rows therefore stand in today's order: 720, 1080 and 1440, then 15, 30, 60 and 120.

For the resolutions, a helper named rowOf searches the table, and the three number functions each read one field of the row it returns. A search by enumerator is better than using the enumerator as an index. An index would silently depend on the row order matching the declaration order in the header, and it would need a separate range check for a value outside the enum. With three rows, the cost of a linear search is irrelevant.

The fallback needs care, since it is existing behaviour. Today a value such as ScreenShareResolution(7) passes every case and yields 1920, 1080 and 4000 from the three functions. With rowOf the loop finds no match and returns resolutionRows[1], the 1080p row, so the same three numbers come out. The fallback is now a whole row, so width, height and bitrate can no longer fall back separately and produce a mixture. Because the index 1 would point at the wrong row if someone put a smaller resolution in front, a static_assert checks that this row is p1080 and stops the build otherwise.

An ordinary value also comes out the same. For p1440, the present switches return 2560, 1440 and 6000, and the new row holds 2560, 1440 and 6000. For fps60, fpsOf returns 60 from its case today and 60 from the matching row afterwards. Frame rates have only one number each, so fpsOf can search frameRateRows itself and keep its closing return of 30. A second lookup helper with a single user would only add indirection.

I considered keeping the switches and merging just the three resolution ones into one that returns a struct. That would solve the mixed numbers, but the list would still be a second place to update, and the list is the one whose omission is hardest to notice. The opposite half-measure, deriving the lists from the enum by counting from zero, needs a last enumerator to count up to. That would have to come from the header, and it would make the displayed order depend on the declaration order.

There is one real cost. The present switches have no default label, so a compiler with the usual enum warning enabled can point out an unhandled enumerator, and a table search gives no such hint. I accept this because the warning never covered the lists, and because, apart from a field left out of a row, only one omission remains possible: leaving out the row altogether. In that case the new enumerator is not offered at all, and it reports the complete 1080p numbers if code uses it directly.

The table also makes a constraint worth writing down. A resolution's stored name is made from its height alone, so two rows with the same height, such as a normal and an extra-wide 1080 one, would share a name and could not be told apart when read back. This is already so today, and no present pair collides, but whoever adds a row should know it. I put it in the comment above the resolution table, together with the statement that one row is enough to offer a resolution and make it readable.

No caller has to change, because the signatures and the returned values stay as they are, and so do the numbers that go into the saved preferences. The existing voice settings test already compares the bitrate, the encoding and the reduced layer of presets, so a mistyped bitrate or frame rate in a table should probably show up there. A useful further test would pin both lists to their exact contents and order, and would check that a resolution outside the enum gives 1920, 1080 and 4000 while a frame rate outside the enum gives 30.

@@ -10,52 +10,84 @@
 
 namespace ostrim {
 
+namespace {
+
+// All that is known of each resolution, in the order the choices are offered. The lists and the
+// numbers below come from these tables, so one row makes a new enumerator offered and readable.
+// The heights must differ, since nameOf is built from the height alone.
+struct ResolutionRow {
+    ScreenShareResolution value;
+    int width;
+    int height;
+    int baseKbps; // at 30 frames per second
+};
+constexpr ResolutionRow resolutionRows[] = {
+    {ScreenShareResolution::p720, 1280, 720, 2500},
+    {ScreenShareResolution::p1080, 1920, 1080, 4000},
+    {ScreenShareResolution::p1440, 2560, 1440, 6000},
+};
+
+struct FrameRateRow {
+    ScreenShareFrameRate value;
+    int fps;
+};
+constexpr FrameRateRow frameRateRows[] = {
+    {ScreenShareFrameRate::fps15, 15},
+    {ScreenShareFrameRate::fps30, 30},
+    {ScreenShareFrameRate::fps60, 60},
+    {ScreenShareFrameRate::fps120, 120},
+};
+
+// A value without a row, such as one outside the enum, gets the whole 1080p row; fpsOf falls back
+// to 30 fps in the same way.
+static_assert(resolutionRows[1].value == ScreenShareResolution::p1080);
+constexpr const ResolutionRow& rowOf(ScreenShareResolution r)
+{
+    for (const ResolutionRow& row : resolutionRows) {
+        if (row.value == r) {
+            return row;
+        }
+    }
+    return resolutionRows[1];
+}
+
+template <typename Row, size_t N>
+QList<decltype(Row::value)> valuesOf(const Row (&rows)[N])
+{
+    QList<decltype(Row::value)> values;
+    for (const Row& row : rows) {
+        values.append(row.value);
+    }
+    return values;
+}
+
+} // namespace
+
 const QList<ScreenShareResolution>& allScreenShareResolutions()
 {
-    // readScreenShareQuality searches these lists, so a new enumerator must be added here to be
-    // readable.
-    static const QList<ScreenShareResolution> all{ScreenShareResolution::p720, ScreenShareResolution::p1080,
-                                                  ScreenShareResolution::p1440};
+    static const QList<ScreenShareResolution> all = valuesOf(resolutionRows);
     return all;
 }
 
 const QList<ScreenShareFrameRate>& allScreenShareFrameRates()
 {
-    static const QList<ScreenShareFrameRate> all{ScreenShareFrameRate::fps15, ScreenShareFrameRate::fps30,
-                                                 ScreenShareFrameRate::fps60, ScreenShareFrameRate::fps120};
+    static const QList<ScreenShareFrameRate> all = valuesOf(frameRateRows);
     return all;
 }
 
 int widthOf(ScreenShareResolution r)
 {
-    switch (r) {
-    case ScreenShareResolution::p720: return 1280;
-    case ScreenShareResolution::p1080: return 1920;
-    case ScreenShareResolution::p1440: return 2560;
-    }
-    // Reached only by a value outside the enum; the fallbacks of these functions agree on 1080p at
-    // 30 fps.
-    return 1920;
+    return rowOf(r).width;
 }
 
 int heightOf(ScreenShareResolution r)
 {
-    switch (r) {
-    case ScreenShareResolution::p720: return 720;
-    case ScreenShareResolution::p1080: return 1080;
-    case ScreenShareResolution::p1440: return 1440;
-    }
-    return 1080;
+    return rowOf(r).height;
 }
 
 int baseKbpsOf(ScreenShareResolution r)
 {
-    switch (r) {
-    case ScreenShareResolution::p720: return 2500;
-    case ScreenShareResolution::p1080: return 4000;
-    case ScreenShareResolution::p1440: return 6000;
-    }
-    return 4000;
+    return rowOf(r).baseKbps;
 }
 
 QString labelOf(ScreenShareResolution r) { return QString::number(heightOf(r)) + QLatin1Char('p'); }
@@ -65,11 +97,10 @@
 
 int fpsOf(ScreenShareFrameRate f)
 {
-    switch (f) {
-    case ScreenShareFrameRate::fps15: return 15;
-    case ScreenShareFrameRate::fps30: return 30;
-    case ScreenShareFrameRate::fps60: return 60;
-    case ScreenShareFrameRate::fps120: return 120;
+    for (const FrameRateRow& row : frameRateRows) {
+        if (row.value == f) {
+            return row.fps;
+        }
     }
     return 30;
 }
